The GTK host test that checks the crosshair on the screen can pass without proving enough. The vertical line's check passes however few pixels it compares, and after the mouse leaves the window the test looks only at the panel's and the hint's state. A crosshair left behind on the screen would go unnoticed. Both should fail the test when the screen is wrong or barely checked.

The loop over Y compares the screen with the painted panel along the crosshair's column, but it never says how many points it compared. The count in Crossed belongs to the horizontal line only, and its EXPECT_GT runs before the Y loop starts. If P runs from Top 40 to Bottom 44, the Y loop compares at most one point and the vertical line still passes. The end of the same test has a similar hole: after the move to 5 5 it reads MouseTrackingOn and Hint->Visible(), which are flags, so it says nothing about the pixels the user sees.

For the column I reset Crossed before the loop, count each compared point and require more than 20, the same bound the row uses. With Top 40, Bottom 340 and Client.Y at 190, the loop visits 43 points and skips none, so it passes. With Bottom at 44 it now fails. The form is 400 pixels high, so a plot tall enough for more than 20 samples is probably safe, though the exact height depends on the fonts used for the header, footer and axis labels.

For the leaving I want a comparison of real pixels. The obvious place is the end of the existing test, but that test has already painted the panel onto Clean while the crosshair was up. The panel's own header says that a paint wipes the crosshair, and I have not checked whether painting onto another canvas also resets that state. If it does, the flag would already be false before the mouse leaves, and the result would say little about leaving. A separate test avoids the question: it paints Clean only after the mouse has gone.

That test moves the mouse twice inside the plot, so that the host gets a motion event even if the first move only enters the window. It asserts that tracking is on and keeps MouseTrackingPoint, because the row and column have to be known after the crosshair is gone. Then it moves to 5 5, which lies outside a form placed at 60, 50, and takes a screenshot. Every seventh pixel of the old row and column must equal what the panel paints. Take a white background pixel, 0xFFFFFF: under the crosshair the screen shows 0x565656, which is 0xFFFFFF XORed with 0xA9A9A9. If that pixel stays behind, the present checks still pass as long as the flags are false, while the new comparison fails. XOR with a nonzero mask always changes the value, so no background colour can hide a leftover line.

The crossing point needs no exception in the new test, since no line should remain there either. I leave the area under the hint out of the pixel comparison and keep the existing visibility check for it. The plot rectangle is asserted to be non-empty first, so both new loops compare at least one point.

@@ -134,10 +134,13 @@
     ++Crossed;
   }
   EXPECT_GT(Crossed, 20);
+  Crossed = 0;
   for (int32_t Y = P.Top; Y < P.Bottom; Y += 7) {
     if (Y == Client.Y) continue;
     EXPECT_EQ(Screen_(Client.X, Y), TColor(Painted(Client.X, Y) ^ 0xA9A9A9)) << Y;
-  }
+    ++Crossed;
+  }
+  EXPECT_GT(Crossed, 20);
   EXPECT_EQ(Screen_(P.Left + 3, P.Top + 3), Painted(P.Left + 3, P.Top + 3));
   // The hint is a window of its own above the form, with the axis values.
   const TPoint HintAt{Hint->Left() - Form->Left() + 2, Hint->Top() - Form->Top() + 2};
@@ -149,6 +152,37 @@
   Settle();
   EXPECT_FALSE(Panel->MouseTrackingOn());
   EXPECT_FALSE(Hint->Visible());
+}
+
+TEST_F(GtkHost, LeavingTheWindowTakesTheCrosshairOffTheScreen) {
+  const TRect P = Panel->ChartRect();
+  ASSERT_FALSE(P.IsEmpty());
+  Xdotool("mousemove " + At(On(0.5, 0.4)) + " mousemove " + At(On(0.3, 0.5)));
+  Settle();
+  ASSERT_TRUE(Panel->MouseTrackingOn());
+  const TPoint Cross = Panel->MouseTrackingPoint();
+  // The panel is painted for the comparison only after the mouse has left, as a paint may
+  // wipe the crosshair by itself.
+  Xdotool("mousemove 5 5");
+  Settle();
+  ASSERT_FALSE(Panel->MouseTrackingOn());
+
+  test::TTempDir Dir;
+  const std::filesystem::path File = Dir.Path() / "left.png";
+  Host->SaveScreenshot(Form.get(), File);
+  TOwned<TBitmap> Shot = MakeOwned<TBitmap>();
+  Shot->LoadFromFile(File.string());
+  ASSERT_EQ(Shot->Width(), Form->Width());
+  TOwned<TBitmap> Clean = MakeOwned<TBitmap>();
+  Clean->SetSize(Panel->Width(), Panel->Height());
+  Panel->PaintTo(Clean->Canvas(), 0, 0);
+  const TPoint O = Panel->ClientToScreen({0, 0});
+  const int32_t DX = O.X - Form->Left(), DY = O.Y - Form->Top();
+  // The row and the column where the crosshair was show the panel again.
+  for (int32_t X = P.Left; X < P.Right; X += 7)
+    EXPECT_EQ(Shot->Canvas()->Pixel(X + DX, Cross.Y + DY), Clean->Canvas()->Pixel(X, Cross.Y)) << X;
+  for (int32_t Y = P.Top; Y < P.Bottom; Y += 7)
+    EXPECT_EQ(Shot->Canvas()->Pixel(Cross.X + DX, Y + DY), Clean->Canvas()->Pixel(Cross.X, Y)) << Y;
 }
 
 TEST_F(GtkHost, ACheckListTakesTheFocusFromARealPressAndTurnsChecksByKey) {
